`BoxCollider::ClosestPoint` is meant to return the point of the box nearest to the given position, but in two cases it does not. When a zero scale flattens the box, it returns the centre wherever the position is. When a rotated box sits under an unevenly scaled parent, so that its axes are no longer perpendicular in the world, it can return a point on the box that is clearly not the nearest. Both cases should give the nearest point, to within a small tolerance. Boxes with perpendicular axes and a non-zero scale, and positions inside the box, must keep today's results.

`ClosestPoint` has two paths today. If the pose is not invertible, it returns `p.ToWorld(center_)` and does not use `position` at all. Otherwise it maps the position into local space, clamps it to `LocalBounds()` and maps the clamped point back. `Collider` documents the method as giving the point of the shape nearest to `position`, so both paths should be judged against that promise.

The first path gives up too early. A box with one zero scale axis is still a rectangle in the world, and with two it is still a line segment. Take a unit box centred on its object at the origin with scale (2, 2, 0), so that it covers -1 to 1 in x and y. For the position (3, 0.5, 1) the present code returns (0, 0, 0), although the nearest point is (1, 0.5, 0).

The second path goes wrong more quietly. Clamping in local space minimises local distance on each axis separately, and that also minimises world distance only if the columns of `p.linear` are perpendicular. A rotation with a scale of its own keeps them perpendicular, but an unevenly scaled parent above a rotated child does not. With parent scale (2, 1, 1) and a child unit box turned 45 degrees about z, the box becomes a diamond in the xy plane with corners at (±1.4142, 0) and (0, ±0.7071). The position (1.4142, 0.7071, 0) has local coordinates (1, 0, 0), which clamp to (0.5, 0, 0) and map to about (0.7071, 0.3536, 0). That point is about 0.79 from the position, while (1.1314, 0.1414, 0) on the same edge is only about 0.63 away.

Both failures belong to one problem: minimise the world distance to `position` over local coordinates restricted to the box. This is a convex quadratic with simple bounds, so I can improve one coordinate at a time. For each axis I project the remaining gap onto that column of the matrix, move the coordinate by the result and clamp it to the box. No inverse is needed, so the same routine serves the flattened box. A column of zero length is skipped, because every value along it gives the same world point.

I considered solving the problem exactly by going through the faces, edges and corners of the box. That needs a small linear system for each combination and special handling for singular ones, which is a lot of code for this method. With perpendicular columns the coordinate method finishes in one sweep, and a second sweep only confirms it. With shear it converges step by step, faster the closer the axes are to perpendicular. I stop once no step in a sweep moves the point by more than 1e-6 world units, and I cap the work at 64 sweeps. The result under very strong shear is therefore a close approximation rather than an exact answer, and a comment should say so.

I do not want to send ordinary boxes through the iteration. Level geometry and the character's hands are given plain sizes such as `{size.x, size.y, 1}`, and their results should stay the same down to the last bit. So the local clamp stays for invertible poses whose columns are perpendicular. The test compares each pair's dot product with the product of the two lengths, using a tolerance of 1e-5, so that rounding in rotation matrices does not count as shear. An angle error that small hardly moves the clamped point, so treating such a box as perpendicular does no harm.

A position inside the box also needs care. There the clamp leaves the local point unchanged, and mapping it back already gives the right answer whatever the shear. Checking that the clamped and local points are equal keeps that result as it is and skips the perpendicularity test. For a sheared box with the position outside, the clamped point lies on the box and makes a good starting point for the search.

For a pose that is not invertible there is no trustworthy local position, so the search starts from `center_`. If all three scales are zero, every axis is skipped and the result is exactly the `p.ToWorld(center_)` of today. If a parent is flat along one axis and the child is rotated, two columns can become parallel. The method copes with this, because the first of the two coordinates moves as far as the box allows and the second covers what remains.

In the first example, the x coordinate becomes 1.5 and clamps to 0.5, y becomes 0.25 and z is skipped, which gives (1, 0.5, 0). In the second, x stays at 0.5 and y moves to -0.3, which gives (1.1314, 0.1414, 0). Nothing moves in the next sweep in either case, so the search ends there.

Tests should pin down both examples within a small tolerance, and also a box flattened on two axes and one flattened on all three. A sheared box should be compared with a dense sampling of its surface for several outside positions. Exact comparisons with the present results should cover a rotated, scaled box without shear and a position inside a sheared box. Any code that relied on getting the centre of a partly flattened box would notice the difference. I think that is unlikely, but callers of `ClosestPoint` still have to be checked for it.

@@ -11,8 +11,27 @@
   return {std::abs(v.x), std::abs(v.y), std::abs(v.z)};
 }
 
+// The cosine between two axes up to which they count as perpendicular.
+constexpr float kSquareTolerance = 1e-5f;
+
+// Whether the local axes are still perpendicular in the world. They are not for a rotated object
+// under an unevenly scaled parent, whose box is sheared.
+bool AxesSquare(const Matrix3& linear) {
+  for (int i = 0; i < 3; ++i) {
+    Vector3 a = linear.Column(i), b = linear.Column((i + 1) % 3);
+    if (std::abs(Vector3::Dot(a, b)) > kSquareTolerance * a.magnitude() * b.magnitude())
+      return false;
+  }
+  return true;
+}
+
 // A box's cut has at most one point per edge of the box, or its eight corners when it lies flat.
 constexpr std::size_t kMaxCut = 12;
+
+// The search for a nearest point ends when no step is longer than this, in world units, or
+// after this many sweeps over the axes.
+constexpr float kSettledStep = 1e-6f;
+constexpr int kMaxSweeps = 64;
 
 // Convex hull (counter-clockwise) of a few points, as closed outline segments into `out`.
 void Hull(Vector2* p, std::size_t count, CrossSection& out) {
@@ -43,6 +62,33 @@
   out.EndOutline();
 }
 
+// The world point of the local `box` nearest to `target`, searched from `start` inside the box.
+// Each step moves along one local axis to the best place on it. One sweep is enough for
+// perpendicular axes; a sheared box takes more, and a very strongly sheared one ends close to
+// the nearest point. Needs no inverse, so it serves flattened boxes too.
+Vector3 NearestInBox(const Pose& pose, const Bounds& box, Vector3 start, Vector3 target) {
+  const Vector3 low = box.min(), high = box.max();
+  const float lo[3] = {low.x, low.y, low.z};
+  const float hi[3] = {high.x, high.y, high.z};
+  float at[3] = {start.x, start.y, start.z};
+  Vector3 gap = target - pose.ToWorld(start);
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    float longest = 0;
+    for (int i = 0; i < 3; ++i) {
+      Vector3 axis = pose.linear.Column(i);
+      float lengthSq = axis.sqrMagnitude();
+      if (lengthSq == 0) continue;  // flattened: every place along it is the same point
+      float next = std::clamp(at[i] + Vector3::Dot(gap, axis) / lengthSq, lo[i], hi[i]);
+      Vector3 step = axis * (next - at[i]);
+      at[i] = next;
+      gap -= step;
+      longest = std::max(longest, step.sqrMagnitude());
+    }
+    if (longest <= kSettledStep * kSettledStep) break;
+  }
+  return pose.ToWorld({at[0], at[1], at[2]});
+}
+
 }  // namespace
 
 void BoxCollider::SetCenter(Vector3 center) {
@@ -65,8 +111,14 @@
 
 Vector3 BoxCollider::ClosestPoint(Vector3 position) const {
   const Pose& p = pose();
-  if (!p.invertible) return p.ToWorld(center_);
-  return p.ToWorld(LocalBounds().ClosestPoint(p.ToLocal(position)));
+  Bounds box = LocalBounds();
+  // A flattened box has no local position to clamp.
+  if (!p.invertible) return NearestInBox(p, box, center_, position);
+  Vector3 local = p.ToLocal(position);
+  Vector3 clamped = box.ClosestPoint(local);
+  // Clamping is exact for a position inside the box, and outside it while the axes are square.
+  if (clamped == local || AxesSquare(p.linear)) return p.ToWorld(clamped);
+  return NearestInBox(p, box, clamped, position);
 }
 
 bool BoxCollider::RaycastShape(const Pose& pose, const Ray& ray, float maxDistance,
